When a cue sheet or chapter JSON cannot be written because its last bytes fail to reach the disk, for example on a full disk, WriteListFile lets a WriteError escape. It should raise a UsageError with the same text, as it already does when an earlier write fails. Callers are promised a UsageError naming the file whenever it cannot be written, and short lists break that promise most easily.

WriteListFile creates a ReplacementFile, writes the text through Output().Write inside a try block and then calls Commit after that block. The catch clause turns a WriteError into a UsageError, but it guards only the Write call. ReplacementFile documents that Commit also raises WriteError when the last bytes cannot be written, and that it returns false only when the finished file cannot take the target's name. An exception from Commit therefore passes straight through WriteListFile, although its declaration promises a UsageError naming the file.

This is the likely path for a list, not a rare one. OutputStream buffers what it is given, and its capacity is 256 * 1024 bytes, or 262144. Take a cue sheet of 300 bytes on a full disk. Write probably only copies those bytes into the buffer and succeeds, so the first real write happens in Commit and the WriteError escapes. A text of 300000 bytes exceeds the buffer, so Write itself probably fails and the caller gets the UsageError. With both calls under the same catch clause, both texts end in a UsageError carrying the WriteError's own message.

Moving Commit into the existing try block would be enough to cure this, but it would leave the early return nested inside a try inside an if. I prefer to put creating, writing and committing into one small helper, ReplaceWithText, which returns false with the FileFailure filled in, or lets WriteError through. WriteListFile then has a single job, which is to translate both kinds of failure into UsageError. A second try block around Commit would repeat the same translation, and catching WriteError in the callers would spread it over code that already relies on the promise: the lists command calls WriteListFile once for the cue sheet and once for the chapters.

The messages stay as they are. A WriteError already has the file's name in its text, so I pass error.what() on without putting the path in front, which would name the file twice. A failure to create the file, or a Commit that returns false, is still reported as the path, a colon and failure.Text(). The ReplacementFile now goes out of scope before the UsageError is built, and destroying it uncommitted discards the new bytes, so the target stays as it was. The only difference a caller can notice is the exception type when Commit raises WriteError. Whatever the command line does with a UsageError, probably printing it and choosing an exit status, now applies to that case too, and I still have to check that nothing depends on the old type.

A test should make the flush of a short text fail, for example with a file size limit of zero and SIGXFSZ ignored, and expect a UsageError that names the file and a target left with its old content. A path that is a folder should still give the path followed by the failure's text, and an ordinary write should still leave exactly the given text in the file.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Makes text the whole content of the file; false, with the reason in failure, when the file
+// cannot be created or cannot take its name. Raises WriteError from Commit as well as from Write,
+// as a text shorter than the stream's buffer reaches the disk only in Commit.
+bool ReplaceWithText(const std::string& path, const std::string& text, FileFailure& failure) {
+    const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path, failure);
+    if (!file)
+        return false;
+    file->Output().Write(text.data(), text.size());
+    return file->Commit(failure);
+}
+
 } // namespace
 
 std::string CueSheetText(const ListedTracks& listing) {
@@ -121,19 +132,15 @@
     return json + "]}\n";
 }
 
-// A WriteError while writing becomes a UsageError with its own text; a failure to create or commit
-// the file is reported after the path.
+// A WriteError, while writing or while committing, becomes a UsageError with its own text, which
+// names the file; a failure to create the file or to give it its name is reported after the path.
 void WriteListFile(const std::string& path, const std::string& text) {
     FileFailure failure;
-    std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path, failure);
-    if (file) {
-        try {
-            file->Output().Write(text.data(), text.size());
-        } catch (const WriteError& error) {
-            throw UsageError(error.what());
-        }
-        if (file->Commit(failure))
+    try {
+        if (ReplaceWithText(path, text, failure))
             return;
+    } catch (const WriteError& error) {
+        throw UsageError(error.what());
     }
     throw UsageError(path + ": " + failure.Text());
 }
